Payload::add_json() can leave entries that a receiver cannot use. If the same field is added once as base64 and once as plain text, both keys stay in the payload, and the older one contradicts the newer. Null JSON is stored as the text "null", and a discarded parse result, at the top or nested, is stored as text that is not JSON.

A later add_json() call should replace the field's earlier entry whichever form it had. Null JSON, or JSON containing a discarded value, should store nothing and leave earlier entries alone, as add() does for empty strings.

add_json() dumps the value to text and then calls add() under encoded_key or not_encoded_key, depending on the base64 flag. It looks at neither the value nor the key that it does not use. Both omissions can put something into m_pairs that contradicts what the rest of the class promises, so I treat them as one problem: what a call to add_json() leaves behind for one field.

The first case is a change of form. Take the JSON {"a":1} with the keys "enc" and "plain". A call with base64 set stores "eyJhIjoxfQ==" under "enc". A second call for the same field with {"a":2} and base64 unset stores the new text under "plain", and "enc" still holds the old value. The comment at the top of the file says that the key tells which form was used, but with both keys present the payload tells two different stories. Under the new lines the second call erases "enc" first, so only "plain" with {"a":2} remains.

The second case is a value with no content. add() documents that optional fields can be passed unchecked, because an empty string leaves no key behind. A default-constructed json is the natural counterpart of an empty string, yet dump() turns it into the four characters null. That text is not empty, so the check in add() lets it through. A caller who relies on the rule for strings therefore gets an entry saying "null" when passing JSON. After the change such a call stores nothing.

The third case is worse, because the stored text is not JSON at all. When the library parses bad input with exceptions turned off, it returns a discarded value, and dump() writes that value as <discarded>. Placed inside an object under the name "data", it gives {"data":<discarded>}, which no parser accepts. With base64 set the damage is also hidden, since the encoded string looks healthy. The new lines refuse such a value before anything is dumped.

A check of the top-level value alone is not enough for this. Nested JSON is often wrapped in an outer object before it reaches add_json(), and then is_discarded() on the outer object is false. So I want a small recursive helper, holds_discarded(), which searches arrays and objects. It has to stop at scalars explicitly: the library lets one iterate over a scalar and yields the scalar itself, so a loop without the is_structured() test would recurse forever. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

For null I deliberately check only the top level. A null member inside an object is valid JSON and may well be meant, so {"a":null} is still stored as before. A discarded value is different, since it never has a valid text form wherever it stands. That is why the two conditions look at different depths, and the comments should say so in terms of what each one means.

I considered removing just the discarded members and storing the remainder. That would produce valid JSON, but it would look complete while silently lacking a part, and removing an array element would shift the ones after it. I also considered replacing them with null, which invents a value that the caller never supplied. Leaving out the whole field matches what add() already does with an empty value, and the text that is lost was unusable anyway. Throwing would be a new kind of failure for callers, which the choice of the replace handler argues against.

Skipping must not clear anything. The comment in add() says that an empty value does not clear one set earlier, and the same rule should hold here, so the return has to come before the erase. The same goes for an empty key in the selected form: today add() drops the value in that case, and the other form should not vanish when nothing takes its place. Testing the selected key together with the value covers both situations with one early return.

The order of erase and add matters in one more case. If a caller passes the same name for both forms, erasing after storing would delete the entry just written. Erasing first makes this harmless: the old entry goes and the new one is written under the same name. Once the early return is passed, the dumped text cannot be empty, since even an empty JSON string is dumped as two quotation marks. So add() always stores it, and the erase never leaves the field without a value.

I do not want to move the erase into add() or add_map(). They receive plain keys and have no way of knowing that two keys belong to one field, whereas add_json() gets both names as arguments. Its signature, the replace handler and the text stored for ordinary values all stay the same. The two comments that describe the general rules should mention the JSON behaviour, so that a reader finds it beside the rule for strings.

Tests should pin down the change of form in both directions, checking that the older key is gone from to_json_string(). They should also cover a null value, a discarded value at the top, and one nested in an object inside an array, each with and without an entry set earlier, which must survive. Three further checks are worthwhile: {"a":null} is still stored, an empty selected key leaves the other form in place, and identical names for both forms end with the latest value.

@@ -2,7 +2,8 @@
  * Builds the key-value body of one tracker event. Callers fill a Payload through add() and its
  * variants, which all end in the same map, and to_json_string() then serialises that map. Nested
  * JSON goes in as text, plain or through base64_url_encode(), under a key that tells which form
- * was used.
+ * was used. add_json() keeps one form of such a field at a time, the one added last, and leaves
+ * out JSON that is null or that has a discarded value in it.
  */
 #include <analytics/snowplow/payload.h>
 #include <analytics/snowplow/self_describing_json.h>
@@ -12,10 +13,32 @@
 
 namespace snowplow {
 
+namespace {
+
+// Tells whether a discarded value stands anywhere in the given JSON. The library's parser returns
+// one for bad text when its exceptions are off, and dump() writes it as <discarded>, so that the
+// whole text around it is no longer JSON.
+bool holds_discarded(const json& value)
+{
+    if (value.is_discarded())
+        return true;
+    // Iterating over a scalar yields the scalar itself, so the search must end here for those.
+    if (!value.is_structured())
+        return false;
+    for (const auto& item : value) {
+        if (holds_discarded(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Payload::add(const std::string& key, const std::string& value)
 {
     // Optional fields can be passed unchecked: an empty one leaves no key behind, nor does it
-    // clear a value set earlier.
+    // clear a value set earlier. add_json() follows the same rule for null JSON and for JSON that
+    // has a discarded value in it.
     if (!key.empty() && !value.empty())
         m_pairs[key] = value;
 }
@@ -29,13 +52,22 @@
 void Payload::add_json(const json& value, bool base64, const std::string& encoded_key,
                        const std::string& not_encoded_key)
 {
+    const std::string& key = base64 ? encoded_key : not_encoded_key;
+    const std::string& other_key = base64 ? not_encoded_key : encoded_key;
+
+    // Nothing to store, so an earlier entry stays, whichever form it has. A null further down is
+    // ordinary JSON and goes through, while a discarded value has no valid text at any depth.
+    if (key.empty() || value.is_null() || holds_discarded(value))
+        return;
+
     // The replace handler turns invalid UTF-8 into U+FFFD, where the library's default would
     // throw.
     const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (base64)
-        add(encoded_key, base64_url_encode(text));
-    else
-        add(not_encoded_key, text);
+
+    // The other form would now contradict this one. It goes first, so that a caller who uses the
+    // same key for both forms does not lose the new value.
+    m_pairs.erase(other_key);
+    add(key, base64 ? base64_url_encode(text) : text);
 }
 
 std::string Payload::to_json_string() const
